The test that kills splits at random moments reports its random seed when it fails, but no run can be given that seed, so a rare failure cannot be chased. The round counts of that test and of the two that run two splits at once are also fixed. Let VARNICK_SPLIT_KILL_SEED repeat the kill moments, relative to the measured run time, and let VARNICK_SPLIT_ROUNDS_FACTOR (1 to 1000) multiply the rounds of these three tests. A malformed value must fail the test. Show each round's kill delay on failure, and the seed in the closing summary. Defaults stay as they are.

The kill test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing assertion prints "random seed" and a number. That number is of no use afterwards, because nothing reads a seed from outside. Someone who sees a ROM file that is neither old nor new can only run the test again and hope that a kill falls at a similar moment.

The second limit is the amount of chance that each run buys. The two tests that start a pair of splits loop 20 and 12 times, and the kill test loops 30 times. Those counts are sensible for an everyday run, but a race that shows up once in a thousand rounds practically never appears. Today the only way to run more rounds within one run of a test is to change the literals and rebuild.

Both needs belong to whoever runs the test binary, so I want settings that need no rebuild. Environment variables fit best here. A command line flag would need a `main` of our own or some hook into GoogleTest's argument parsing, and the binary is probably linked with the stock one. Variables also pass through a test runner unchanged.

For the rounds I prefer a factor to an absolute count. The three tests have different usual counts, and one absolute number between 12 and 30 would raise one test while it lowers another. With `VARNICK_SPLIT_ROUNDS_FACTOR=10`, the counts 20, 12 and 30 become 200, 120 and 300, where the present loops stay at 20, 12 and 30 whatever the environment holds. When the variable is unset the factor is 1, so an ordinary run costs what it costs now.

The factor needs bounds at both ends. Zero would make the loops run no round at all, and a test that checks nothing would pass, so the least value is 1. The upper bound of 1000 keeps the arithmetic safe: the largest round count becomes 30000, and the seeds computed from it, such as `20 * round`, stay far inside an `int`.

Accepting a seed is not enough by itself. The present distribution is `uniform_int_distribution<long>` over 0 to `runTime.count() * 3 / 2`, and `runTime` is measured afresh in each run. The same seed would therefore map onto a different range each time. An integer distribution may also reject draws depending on its range, so the sequences of two runs could even drift apart. A repeated seed would then give moments that have no dependable relation to the failing ones.

I therefore draw a fraction of the run time from a real distribution between 0 and 1.5 and multiply it by `runTime`. If a round draws 0.5 and a run takes 8000 microseconds, the kill comes after 4000 microseconds. On a machine where the run takes 20000 microseconds, the same draw gives 10000, which is still halfway through. The span is the same as before, so kills still fall before, during and after the writes. The type of `runTime` stays as it is, and a `duration_cast` brings the product back to microseconds.

This does not make the kill test deterministic, and I do not want to suggest that it does. The scheduler still decides how far the child has come when the signal arrives, and the measured run time itself varies. What repeats is the sequence of relative moments, which is what the seed controls. It is also worth combining the two settings, because a higher factor with the same seed continues the same sequence beyond round 30.

The delay is now computed at the top of each round instead of inside the `sleep_for` call. That lets the round's trace carry it, so a failure says which round it was and how many microseconds passed before the kill. The seed trace is worded as the variable assignment, ready to be copied. The closing summary prints that assignment too, and its fixed "30" has to become the actual number of rounds, otherwise it would be wrong under a factor.

A mistyped setting must not be ignored. If `VARNICK_SPLIT_KILL_SEED=12x` were read as 12, or dropped in favour of a random seed without a word, the person would believe that a failure had been repeated when it had not. `wholeNumber` therefore uses `std::from_chars` and insists that the whole text is consumed and that the result lies within the bounds. `numberFromEnvironment` reports anything else with `ADD_FAILURE` and goes on with the usual value, so the test fails with a message naming the variable. `std::stoul` would be a poor choice, since it accepts leading blanks, a minus sign and trailing characters.

More rounds also touch the source data. `mainCode` casts its seed to `std::uint8_t`, so seeds that are 256 apart modulo that width give the same bytes. Its comment promises windows that no other seed gives, which stops being true once a factor pushes the seeds past 255, so I mend it. The checks do not suffer: within a round the two main-code sources of the full-split test are 10 apart, and the two pages of the page test are 5 apart, and both distances survive the wrap.

A test should pin down the parsing, because a mistake there would silently weaken the settings. It covers both ends of the factor's range and the largest 32-bit seed as accepted values. As refused values it takes 0 and 1001, signs, a leading blank, trailing characters, hexadecimal notation, a word, and a number too large for `unsigned`. Keeping `wholeNumber` free of `getenv` allows this without changing the environment of the running test program. The three looping tests need no new checks, since their assertions hold for every round alike.

@@ -9,14 +9,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "split_fixtures.h"
@@ -34,7 +39,39 @@
                                                   "136021.206"};
 constexpr std::array<const char*, 2> kSoundRoms = {"136021.107", "136021.208"};
 
-/// Returns a main-code source whose windows no other seed gives (seeds 10 apart).
+// Environment variables for chasing a rare failure: the first multiplies the rounds of the tests
+// that race two splits or kill one, the second repeats the kill moments of the run that told it.
+constexpr const char* kRoundsFactorVariable = "VARNICK_SPLIT_ROUNDS_FACTOR";
+constexpr const char* kKillSeedVariable = "VARNICK_SPLIT_KILL_SEED";
+
+/// Returns the decimal number that the whole of `text` gives, or nothing when it gives none or
+/// one outside `least` to `most`.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+/// Returns the number in the environment variable `name`, or `usual` when it is unset. Fails the
+/// test, and returns `usual`, when it holds anything but a whole number from `least` to `most`.
+unsigned numberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> number = wholeNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  }
+  return number.value_or(usual);
+}
+
+/// Returns how many rounds to run where `usual` are enough for an everyday run.
+int roundsToRun(int usual) {
+  return usual * static_cast<int>(numberFromEnvironment(kRoundsFactorVariable, 1, 1000, 1));
+}
+
+/// Returns a main-code source whose windows no other seed gives (seeds 10 apart; they repeat after 256).
 Blocks mainCode(int seed) {
   Blocks blocks;
   for (unsigned k = 0; k < 5; ++k) {
@@ -91,7 +128,8 @@
 };
 
 TEST_F(ParallelSplitTest, TwoPageSplitsAtOnceBothLand) {
-  for (int round = 0; round < 20; ++round) {
+  const int rounds = roundsToRun(20);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const Blocks low = mainCode(10 * round);
     const Blocks high = pageHi(10 * round + 5);
@@ -118,7 +156,8 @@
 TEST_F(ParallelSplitTest, TwoFullSplitsOfDifferentSourcesLeaveWholeSets) {
   const std::vector<std::string> mainRoms(kMainRoms.begin(), kMainRoms.end());
   const std::vector<std::string> soundRoms(kSoundRoms.begin(), kSoundRoms.end());
-  for (int round = 0; round < 12; ++round) {
+  const int rounds = roundsToRun(12);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<Blocks> mains = {mainCode(20 * round), mainCode(20 * round + 10)};
     const std::vector<Blocks> sounds = {sound(20 * round + 5), sound(20 * round + 15)};
@@ -233,22 +272,27 @@
   ASSERT_EQ(testing::waitForProgram(start({"--page-hi", source("hi.s19", pageHi(3))}, "hi"), kRunLimit), 0);
   const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  const unsigned seed =
+      numberFromEnvironment(kKillSeedVariable, 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+  const std::string seedSetting = std::string(kKillSeedVariable) + "=" + std::to_string(seed);
+  SCOPED_TRACE("kill moments from " + seedSetting);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> moment(0, runTime.count() * 3 / 2);
+  // A fraction of the run time, so that a seed gives like moments on a faster or busier machine.
+  std::uniform_real_distribution<double> moment(0.0, 1.5);
   int killedMidway = 0;
   int partlyWritten = 0;
   int leftHidden = 0;
-  for (int round = 1; round <= 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const int rounds = roundsToRun(30);
+  for (int round = 1; round <= rounds; ++round) {
+    const auto killAfter = std::chrono::duration_cast<std::chrono::microseconds>(runTime * moment(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfter.count()) + " us");
     const Blocks code = mainCode(20 * round % 250);
     const Blocks music = sound(20 * round % 250 + 7);
     const std::vector<std::string> args = {"--main", source("main.s19", code), "--sound", source("sound.s19", music)};
     const std::map<std::string, std::string> before = snapshot();
 
     const pid_t split = start(args, "killed");
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(killAfter);
     ::kill(split, SIGKILL);
     const int status = testing::waitForProgram(split, kRunLimit);
     killedMidway += status == 128 + SIGKILL;
@@ -271,8 +315,18 @@
     ASSERT_EQ(testing::waitForProgram(start(args, "after"), kRunLimit), 0) << output("after");
     EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
   }
-  std::cout << killedMidway << " of 30 splits killed before their end, " << partlyWritten
-            << " of them amid their writes; " << leftHidden << " left a hidden file, which the next split removed\n";
+  std::cout << killedMidway << " of " << rounds << " splits killed before their end, " << partlyWritten
+            << " of them amid their writes; " << leftHidden << " left a hidden file, which the next split removed ("
+            << seedSetting << ")\n";
+}
+
+TEST(ParallelSplitSettingTest, TakesOnlyAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(wholeNumber("1", 1, 1000), 1u);
+  EXPECT_EQ(wholeNumber("1000", 1, 1000), 1000u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, std::numeric_limits<unsigned>::max()), 4294967295u);
+  for (const char* const text : {"0", "1001", "-3", "+3", " 3", "3x", "0x10", "many", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << "\"" << text << "\" was taken for a number";
+  }
 }
 
 }  // namespace
